The font list can hold families with more than regular and bold faces, but the style text is barely understood. A family that lists its Light or Condensed face first draws normal text with that face, Black and "Semibold" faces count as regular, and enumeration reports a Light face as weight 400 and an Oblique one as upright. Enumeration and mapping should agree on the weight and slant that the style names, whatever its letter case, spaces or hyphens. Mapping should prefer normal width, then the closest weight. Families with just regular, bold and italic faces must map as today.

The style field of a font list line is free text, and the present code asks very little of it. gdi_IsBold searches for "Bold", gdi_IsItalic searches for "Italic" or "Oblique", and gdi_Describe runs its own searches for "Bold" and "Italic". Any other word in a style, such as Light, Medium, Black or Condensed, is ignored, so such a face looks exactly like a regular one.

In the mapper this turns list order into a style decision. The loop in gdi_MapFaceIn keeps the first face of the family whose bold and italic answers equal the requested ones. Take a family "Alpha Sans" listed as Light, Regular, SemiBold and Black. A request for weight 400, upright, stops at Light, because Light is neither bold nor italic. Normal text is then drawn in the light face although a regular one is on the next line.

Heavy requests on the same family also go wrong. For weight 900 the only face holding "Bold" is SemiBold, so SemiBold is used and Black is passed over. If the list spells the style "Semibold", the case-sensitive search finds no bold face at all. The fallback for upright faces that are not bold then takes Light, and simBold is set on it, although two really heavy faces exist.

Enumeration has the same blind spot and one of its own. gdi_Describe gives 700 for any style with "Bold" and 400 for the rest, so Light is reported as 400 and SemiBold as 700. A "Bold Oblique" face gets lfItalic 0 there, while the mapper treats it as italic. A program that copies an enumerated LOGFONTW and asks for that font would request a style the face does not have.

The common cause is that the style is never read as a whole; each function picks out the word it needs. I therefore read it once in gdi_ParseFaces, right after the names are converted, and keep weight, width and slant in a GdiStyle inside each GdiFace. gdi_Describe, gdi_IsBold and gdi_IsItalic then consult the same record and cannot disagree. The list format stays as it is, and the style text itself is still copied unchanged into elfStyle.

Reading the numbers from the font files would be the other source, but I decide against it. gdi_Describe states that no font file is opened there, and a face without a file would still need its style text interpreted. The FntMetrics record does carry a weight, but it has neither a width nor a slant. The list is also what its author controls, so its words should decide.

The reader folds ASCII capitals to lower case and drops spaces and hyphens, so "SemiBold", "Semi Bold", "Semi-Bold" and "Semibold" all become "semibold". It then searches for words from a table, and the first entry found gives the value. I keep a substring search because "BoldItalic", written as one word, is recognised today and must stay recognised.

Order in the weight table matters in two ways. A compound has to precede the word it contains, so "extralight" stands before "light" and "demilight" before the bare "demi". All entries containing "bold" come before the others, and each of them is at least FW_SEMIBOLD. Any style that counts as bold today therefore still does, even when another weight word stands beside it.

For the choice within a family I keep the existing boundary: a request of FW_SEMIBOLD or more wants a bold face, and anything below it does not. Pure nearest weight would be simpler, but it would move results for ordinary families. With faces at 400 and 700, a request for 560 lies 160 from the first and 140 from the second, so it would switch to Bold, whereas today it gets Regular. Filtering by the boundary first and comparing distances only among the remaining faces avoids that.

Among those remaining faces, width is compared before weight. The mapper's request carries a weight and a slant but no width, so a condensed face should not be used while a normal one of the same boldness and slant exists; its different advances would shift every line of text. A family listed as Condensed, then Regular, gives Condensed for weight 400 today and Regular afterwards. A list that wants a narrow face to be addressable can give it a family of its own, as the default list does with its dialog faces.

The fallback sequence keeps its shape: the requested boldness and slant, then the upright face of that boldness, then an upright face that is not bold, then the chosen face. In the third step I measure distance from FW_NORMAL instead of from the request. A bold request on a family of Light, Regular and Medium should embolden Regular, and measuring from 700 would pick Medium. The documented rule also promises the regular face there.

With the new rules, "Alpha Sans" gives Regular at 400, since Light is 100 away and Regular is 0 away. At 900 Black wins over SemiBold by 0 against 300, and at 700 SemiBold wins by 100 against 200, without simulation. A request of 300 still gets Light. Equal distances keep the earlier line of the list, so a family whose faces are only regular, bold and italic is resolved by the same comparisons and the same order as before.

The weight in a request can be any integer. FW_DONTCARE is 0, and measuring from 0 would favour the thinnest face, so I treat it and negative values as FW_NORMAL. This also keeps the subtraction in the distance from overflowing at the negative end, while at the positive end the face weights are positive and the difference fits. simBold keeps its meaning: it is set only when a bold request ends on a face below FW_SEMIBOLD, so a SemiBold face used for 900 is not thickened further.

Tests should pin the four-face family at 300, 400, 700 and 900, with its Light line first, and check fullName and simBold each time. A Condensed face listed before Regular covers width, and the Light, Regular, Medium family at 700 covers the fallback. For enumeration, "Light", "Semi-Bold" and "Bold Oblique" should report 300, 600, and 700 with lfItalic 1. A plain Regular and Bold family at 0, 560 and 600 guards the results that must not move.

@@ -10,6 +10,7 @@
 
 #include "plt/fontobj.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,10 +20,23 @@
 
 namespace {
 
+// Width of a face that is neither condensed nor expanded, on the scale of 1 (narrowest) to 9
+// (widest) that font files use for their width class.
+const int kNormalWidth = 5;
+
+// What the style text of a face says, as gdi_ReadStyle reads it. A text without any known word
+// leaves these defaults, which describe a regular face.
+struct GdiStyle {
+    int weight = FW_NORMAL;  // on the FW_ scale
+    int width = kNormalWidth;
+    bool italic = false;
+};
+
 // One line of the font list, as gdi_ParseFaces reads it. gdi_Describe turns it into enumeration
 // records and gdi_MapFaceIn picks among those that name a file.
 struct GdiFace {
     std::u16string family, fullName, style;
+    GdiStyle traits;  // read from style
     DWORD type;
     BYTE charset;
     std::string file;  // host path; empty: the face cannot be realized
@@ -49,6 +63,88 @@
         return RASTER_FONTTYPE;
     // The match is exact and case-sensitive. The zero makes gdi_ParseFaces drop the line.
     return 0;
+}
+
+// A word of a style text, in the form gdi_StyleKey gives, and the value it stands for.
+struct GdiStyleWord {
+    const WCHAR *word;
+    int value;
+};
+
+// The first entry found in the style decides, so a compound stands before the word it contains.
+// The entries with "bold" lead the table: a style that holds the word is at least FW_SEMIBOLD,
+// whatever else it says.
+const GdiStyleWord kWeightWords[] = {
+    {u"semibold", FW_SEMIBOLD},
+    {u"demibold", FW_SEMIBOLD},
+    {u"extrabold", 800},
+    {u"ultrabold", 800},
+    {u"bold", FW_BOLD},
+    {u"extralight", 200},
+    {u"ultralight", 200},
+    {u"semilight", 350},
+    {u"demilight", 350},
+    {u"light", FW_LIGHT},
+    {u"hairline", FW_THIN},
+    {u"thin", FW_THIN},
+    {u"medium", FW_MEDIUM},
+    {u"heavy", FW_HEAVY},
+    {u"black", FW_HEAVY},
+    // On its own it is short for demibold, as in "Demi Condensed".
+    {u"demi", FW_SEMIBOLD},
+};
+
+// Values on the scale of kNormalWidth; compounds first here too.
+const GdiStyleWord kWidthWords[] = {
+    {u"ultracondensed", 1},
+    {u"extracondensed", 2},
+    {u"semicondensed", 4},
+    {u"condensed", 3},
+    {u"narrow", 3},
+    {u"ultraexpanded", 9},
+    {u"extraexpanded", 8},
+    {u"semiexpanded", 6},
+    {u"expanded", 7},
+    {u"extended", 7},
+    {u"wide", 7},
+};
+
+// The form in which styles are searched: ASCII letters in lower case, without spaces and hyphens.
+// "SemiBold", "Semi Bold" and "Semi-Bold" all become "semibold".
+std::u16string gdi_StyleKey(const std::u16string &style)
+{
+    std::u16string key;
+    for (WCHAR c : style) {
+        if (c == u' ' || c == u'-')
+            continue;
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<WCHAR>(c + (u'a' - u'A'));
+        key.push_back(c);
+    }
+    return key;
+}
+
+// Value of the first word of the table that the key contains, or fallback when it has none. Words
+// are found inside others, so "BoldItalic" is understood as well as "Bold Italic".
+template <size_t N>
+int gdi_WordValue(const std::u16string &key, const GdiStyleWord (&words)[N], int fallback)
+{
+    for (const GdiStyleWord &entry : words)
+        if (key.find(entry.word) != std::u16string::npos)
+            return entry.value;
+    return fallback;
+}
+
+// Weight, width and slant that a style text names.
+GdiStyle gdi_ReadStyle(const std::u16string &style)
+{
+    std::u16string key = gdi_StyleKey(style);
+    GdiStyle traits;
+    traits.weight = gdi_WordValue(key, kWeightWords, FW_NORMAL);
+    traits.width = gdi_WordValue(key, kWidthWords, kNormalWidth);
+    // An oblique face is slanted already and answers an italic request without simulation.
+    traits.italic = key.find(u"italic") != std::u16string::npos || key.find(u"oblique") != std::u16string::npos;
+    return traits;
 }
 
 // The faces of a list's text; malformed lines are skipped.
@@ -92,6 +188,7 @@
         face.family = plt_FromUtf8(fields[0]);
         face.fullName = plt_FromUtf8(fields[1]);
         face.style = plt_FromUtf8(fields[2]);
+        face.traits = gdi_ReadStyle(face.style);
         // An absent or empty charset becomes DEFAULT_CHARSET. Text that is no number gives 0
         // through atoi.
         face.charset = fields.size() > 4 && !fields[4].empty() ? (BYTE)std::atoi(fields[4].c_str()) : DEFAULT_CHARSET;
@@ -150,11 +247,11 @@
     // without them.
     std::memset(font, 0, sizeof(*font));
     std::memset(metrics, 0, sizeof(*metrics));
-    bool bold = face.style.find(u"Bold") != std::u16string::npos;
-    bool italic = face.style.find(u"Italic") != std::u16string::npos;
     font->elfLogFont.lfHeight = 16;
-    font->elfLogFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    font->elfLogFont.lfItalic = italic ? 1 : 0;
+    // The mapper judges faces by the same traits, so a request made from this record asks for the
+    // style of the face it describes.
+    font->elfLogFont.lfWeight = face.traits.weight;
+    font->elfLogFont.lfItalic = face.traits.italic ? 1 : 0;
     font->elfLogFont.lfCharSet = face.charset;
     std::memcpy(font->elfLogFont.lfFaceName, face.family.c_str(), face.family.size() * sizeof(WCHAR));
     std::memcpy(font->elfFullName, face.fullName.c_str(), face.fullName.size() * sizeof(WCHAR));
@@ -180,17 +277,16 @@
     metrics->ntmAvgWidth = 904;
 }
 
-// Weight is judged by the style text of the list, not by the font file, and the search is
-// case-sensitive.
+// Weight is judged by the style text of the list, not by the font file. The limit is the one that
+// divides requests in gdi_MapFaceIn, so SemiBold and Black faces are bold and Medium is not.
 bool gdi_IsBold(const GdiFace &face)
 {
-    return face.style.find(u"Bold") != std::u16string::npos;
-}
-
-// Either word counts, so a "Bold Oblique" face answers an italic request without simulation.
+    return face.traits.weight >= FW_SEMIBOLD;
+}
+
 bool gdi_IsItalic(const GdiFace &face)
 {
-    return face.style.find(u"Italic") != std::u16string::npos || face.style.find(u"Oblique") != std::u16string::npos;
+    return face.traits.italic;
 }
 
 // Lets the mapper match names that differ just in spacing: "Courier New" and "CourierNew" both
@@ -265,6 +361,53 @@
 
 namespace {
 
+// Whether face suits a request of the given weight better than other does. Width comes first: a
+// request cannot ask for a condensed or expanded face, and one used unasked would change the
+// length of every line. Equal faces answer false.
+bool gdi_IsCloser(const GdiFace &face, const GdiFace &other, int weight)
+{
+    int faceWidth = std::abs(face.traits.width - kNormalWidth);
+    int otherWidth = std::abs(other.traits.width - kNormalWidth);
+    if (faceWidth != otherWidth)
+        return faceWidth < otherWidth;
+    return std::abs(face.traits.weight - weight) < std::abs(other.traits.weight - weight);
+}
+
+// The face of a family with the given boldness and slant that is closest to weight, the first
+// listed among equals; null when the family has none.
+const GdiFace *gdi_NearestFace(const std::vector<GdiFace> &faces, const std::u16string &family, bool bold,
+                               bool italic, int weight)
+{
+    const GdiFace *best = nullptr;
+    for (const GdiFace &face : faces) {
+        if (gdi_IsBold(face) != bold || gdi_IsItalic(face) != italic || !gdi_SameFamily(face.family, family.c_str()))
+            continue;
+        if (!best || gdi_IsCloser(face, *best, weight))
+            best = &face;
+    }
+    return best;
+}
+
+// The face of chosen's family that a request draws with: one of its boldness and slant, else an
+// upright one of its boldness, else a regular one. chosen itself remains for a family that has,
+// say, just an italic face when an upright bold is asked for.
+const GdiFace *gdi_PickStyle(const std::vector<GdiFace> &faces, const GdiFace *chosen, int weight, bool italic)
+{
+    // FW_DONTCARE is zero; measured from there, the thinnest face would be the closest.
+    int wanted = weight <= FW_DONTCARE ? FW_NORMAL : weight;
+    // Boldness is settled before distance: with faces of 400 and 700 a request for 560 stays with
+    // the regular one, though 700 is nearer.
+    bool bold = wanted >= FW_SEMIBOLD;
+    const GdiFace *use = gdi_NearestFace(faces, chosen->family, bold, italic, wanted);
+    if (!use)
+        use = gdi_NearestFace(faces, chosen->family, bold, false, wanted);
+    // Measured from FW_NORMAL, so that a simulated bold is made from the regular face and not from
+    // a Medium one beside it.
+    if (!use)
+        use = gdi_NearestFace(faces, chosen->family, false, false, FW_NORMAL);
+    return use ? use : chosen;
+}
+
 // The mapper over one face list.
 bool gdi_MapFaceIn(const std::vector<GdiFace> &all, const std::u16string &family, int weight, bool italic,
                    unsigned char pitchAndFamily, PltMappedFace *out)
@@ -278,8 +421,8 @@
     if (faces.empty() || !out)
         return false;
     const GdiFace *chosen = nullptr;
-    // The first face listed under the requested family wins; an empty family skips this and the
-    // next search.
+    // These searches settle the family; gdi_PickStyle then picks the face in it. An empty family
+    // skips this search and the next.
     for (const GdiFace &face : faces)
         if (!chosen && !family.empty() && gdi_SameFamily(face.family, family.c_str()))
             chosen = &face;
@@ -305,31 +448,17 @@
     // fallback, so its order matters.
     if (!chosen)
         chosen = &faces.front();
-    // The face of the style in the chosen family, else the upright face of
-    // its weight, else its regular face; what the face lacks is simulated.
+    // What the picked face lacks is simulated. Suppose a family has Regular and Bold and the
+    // request is weight 700 italic. No face has that style, the upright Bold is picked, and the
+    // result is Bold with simItalic set and simBold clear.
     bool bold = weight >= FW_SEMIBOLD;
-    const GdiFace *styled = nullptr, *upright = nullptr, *regular = nullptr;
-    // Suppose a family has Regular and Bold and the request is weight 700 italic. No face has that
-    // style, upright finds Bold, and the result is Bold with simItalic set and simBold clear.
-    for (const GdiFace &face : faces) {
-        if (!gdi_SameFamily(face.family, chosen->family.c_str()))
-            continue;
-        if (!styled && gdi_IsBold(face) == bold && gdi_IsItalic(face) == italic)
-            styled = &face;
-        if (!upright && gdi_IsBold(face) == bold && !gdi_IsItalic(face))
-            upright = &face;
-        if (!regular && !gdi_IsBold(face) && !gdi_IsItalic(face))
-            regular = &face;
-    }
-    // chosen itself remains for a family that has, say, just an italic face when an upright bold
-    // is asked for.
-    const GdiFace *use = styled ? styled : upright ? upright : regular ? regular : chosen;
+    const GdiFace *use = gdi_PickStyle(faces, chosen, weight, italic);
     out->family = use->family;
     out->fullName = use->fullName;
     out->file = use->file;
     out->charset = use->charset;
     // Simulation adds a trait and does not remove one: a bold face used for a normal weight stays
-    // bold.
+    // bold. Nor does it make a bold face bolder: SemiBold used for weight 900 is drawn as it is.
     out->simBold = bold && !gdi_IsBold(*use);
     out->simItalic = italic && !gdi_IsItalic(*use);
     return true;
